A traffic run that is already ending still brings up more of itself. The simulator thread starts even when an exit was requested during preparation. After a reader error or an exit during the wait for the first traffic, the park airport step and the main loop are still called. A reader can also be started after the exit has finished joining the readers, and a reader that fails during the wait goes unnoticed there. Once an exit is pending, no further start-up step should begin, and a reader failure during these waits should end the run promptly.

The start of a run is one long function, `lf_runSteps`, which calls the steps in order and tests for an exit by hand in some of the gaps. The gaps without a test are the problem. There is a return after the simulator wait, after `lf_connectRealTraffic`, after the handshake and after `lf_startReaders`, but none before `gf_startSimThread` and none after `lf_waitForFirstTraffic`.

The clearest case is the reader error. When `readerError` is set, the present code shows "Reader error", requests an exit with `ExitReason::SYSTEM_ERROR` and then simply carries on. With `lastTimestamp` at 0, `lf_waitForFirstTraffic` reaches `gf_sleepUnlessExit(100ms)`, which is true at once because an exit is pending, so the wait returns immediately. Then `currentSlot` is set, `gf_parkAirportTick(true)` runs and `gf_mainLoop` is called, all for a run that has just been told to end. A close request during the wait for traffic takes the same path.

The error test also comes at a poor moment. It is made once, shortly after the traffic reader's thread is created, and that thread opens and binds its socket on its own time. Suppose the traffic port is taken and the failure is reported 20 ms after the thread starts. The single test has probably passed by then with `readerError` still false. The wait then goes through 150 tests of 100 ms, about 15 seconds, logs "No traffic in this region?" and enters the main loop. The main loop probably notices the error later, but the user has waited for nothing and the log line gives the wrong reason.

With the new lines the same input behaves differently. The first test in the wait finds no error and sleeps 100 ms, the second test finds `readerError` set, and the run shows "Reader error", requests the exit and returns. No later step begins. If the flag is already set when the wait starts, the first test catches it, so the present check is covered without a separate copy in the step order.

The weather reader deserves the same treatment. It has two seconds, scaled by `gf_fixedWait`, before the traffic reader starts, which is ample time for a failed bind to show. I look at the error after that pause, so a failed weather reader ends the run before a second reader is started. The pause itself stays, and so does the order of the readers.

The third gap is a race over the thread objects. `lf_startReaders` takes `readerThreadsMutex` before each assignment but does not look at the exit state while holding it. The pause can return false, an exit can then be requested, and the other thread can stop and join the readers before the traffic reader is assigned. The exit code calls `gf_stopReaders` and then `gf_joinReaders`, so a reader started after that join has nobody left to join it. A `std::thread` that is still joinable when it is destroyed terminates the process.

The cure is to test `gf_exitPending` under the same mutex as the assignment. If the join came first, the exit was probably requested before it, so the test sees the exit and starts nothing. If the start came first, `gf_joinReaders` waits for the mutex, finds a joinable thread and joins it, and the reader already has its stop request because the stop comes before the join. One helper, `lf_startReader`, does this for both threads. The mutex is still not held through the pause.

For the order itself I could add the missing `if (gf_exitPending()) return;` lines. That would fix today's gaps, but it would leave the rule to be remembered whenever a step is added, which is how the gaps arose. A table of step functions with one loop around it states the rule once: run a step, then stop if an exit is pending. The table also shows the whole order in fourteen lines, where the present function mixes it with details.

The steps can be plain functions without a result, because every wait that ends the run returns with an exit pending, and the loop asks for one right afterwards. So `lf_waitForSimAndUser` no longer needs its bool. I split it into a wait for the flight and a wait for the user's position, since these are two steps and an exit between them should not send another request to the simulator. The pauses of 100, 500 and 200 ms remain, as does the request for title and model between the two position waits.

I test after each step rather than before it, so the first step always runs, even when an exit is pending from the beginning. That step resets the simulator queues, prepares the traffic containers, creates the flight plan folder and puts the lamps out. It runs unconditionally today, and the code that cleans up after a run may count on it. What changes is that reading the park airports and starting the simulator thread are skipped in such a run. The "Re-read" button is then not enabled by that run, which does no harm because the next run enables it again.

The remaining order must not move. The destination is still applied after the "Re-read" button is enabled, because a known destination disables the button again. The traffic intake is closed and the last run's readers are joined before new ones are assigned. The user's position is sent and given to `trafficReader.referencePosition` before the wait for traffic, and the slot is set before `gf_parkAirportTick(true)`. In an undisturbed run the same calls therefore happen in the same sequence.

Skipping `gf_mainLoop` while an exit is pending should be safe, since the earlier returns in the present function already skip it for exits at those points. It still has to be checked that nothing in the exit relies on the main loop having been entered once. Exceptions are unaffected: the steps run inside `lf_runSteps`, which `gf_startTrafficRun` calls inside its try block, so a throwing step still becomes a status message and an exit request.

One limit remains at the end of the wait. The error test sits at the top of each round, so a failure during the very last pause of 100 ms is left to the main loop, as a failure after the wait is today. The same holds once traffic has arrived, because the wait is then over. I accept that, because the purpose is to stop the start-up from sitting through the wait with a dead reader, not to take over supervision of the readers.

Tests should pin down three things. With the traffic port occupied, the run should show "Reader error", have `SYSTEM_ERROR` as its exit reason and return well before 15 seconds, without the line about missing traffic. With an exit requested during the wait for the first traffic, the run should return without the park airport step. With an exit requested before the run starts, the simulator thread should not start, and a following `gf_joinReaders` should return at once. An ordinary run with traffic should reach the main loop as before.

@@ -1,8 +1,10 @@
 /*
  * Brings up a traffic run step by step and then stays in the main loop on the same thread.
- * lf_runSteps holds the order: queues and park airports first, then the simulator thread and the
- * user's position, then the RealTraffic link, then the two reader threads and the first traffic.
- * The waits end early on an exit request, and the steps after them are then skipped.
+ * The table runSteps holds the order: queues and park airports first, then the simulator thread and
+ * the user's position, then the RealTraffic link, then the two reader threads and the first
+ * traffic, and the main loop as the last step.
+ * The waits end early on an exit request. lf_runSteps tests for one after every step and starts no
+ * further step once an exit is pending; a step needs no test of its own for that.
  * gf_startTrafficRun turns an exception from a step into a status message and an exit request. The
  * reader threads are shared with whoever stops the run, through gf_stopReaders followed by
  * gf_joinReaders.
@@ -78,28 +80,30 @@
     return gf_validUserPosition(user.latitude, user.longitude);
 }
 
-// Waits first for a running flight, then for both ground information and a valid user position,
-// and asks for title and model after that. The position is requested again before each pause.
-// False means that an exit is pending.
-bool lf_waitForSimAndUser()
+void lf_waitForFlight()
 {
     while (!flightRunning.load()) {
         if (gf_sleepUnlessExit(100ms))
-            return false;
-    }
+            return;
+    }
+}
+
+// Waits for both ground information and a valid user position, and asks for title and model after
+// that. The position is requested again before each pause.
+void lf_waitForUser()
+{
     lf_requestOneSecondTick();
     while (!(groundInfoReceived.load() && lf_userPositionValid())) {
         gf_storeUserAircraft(gf_requestUserPosition());
         if (gf_sleepUnlessExit(500ms))
-            return false;
+            return;
     }
     gf_requestUserTitleAndModel();
     while (!lf_userPositionValid()) {
         gf_storeUserAircraft(gf_requestUserPosition());
         if (gf_sleepUnlessExit(200ms))
-            return false;
-    }
-    return !gf_exitPending();
+            return;
+    }
 }
 
 // With an empty or unknown code the list stays as read and the "Re-read" button stays enabled.
@@ -119,24 +123,56 @@
                                  {destination->latitude, destination->longitude});
 }
 
-// The traffic reader starts two seconds after the weather reader, unless the run ends first.
-void lf_startReaders()
-{
-    {
-        const std::lock_guard lock(readerThreadsMutex);
-        weatherReaderThread = std::thread(gf_qnhReaderThread, weatherPort);
-    }
-    if (gf_sleepUnlessExit(gf_fixedWait(2s)))
-        return;
-    // Locked anew instead of being held through the pause, so a call of gf_joinReaders does not
-    // have to sit out the wait.
+// Shows the failure of a reader and requests the exit; false when no reader has failed.
+bool lf_endOnReaderError()
+{
+    if (!readerError.load())
+        return false;
+    gf_showError("Reader error");
+    gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
+    return true;
+}
+
+// Starts a reader unless an exit is pending. The exit is tested under the mutex, so that no reader
+// is started after the exit has joined them: nobody would join that one.
+void lf_startReader(std::thread& reader, void (*body)(int), int port)
+{
     const std::lock_guard lock(readerThreadsMutex);
-    trafficReaderThread = std::thread(gf_trafficReaderThread, trafficPort);
+    if (gf_exitPending())
+        return;
+    reader = std::thread(body, port);
+}
+
+// A std::thread that is still joinable must not be assigned to, as that ends the process; the
+// readers of the last run are therefore joined before new ones start.
+void lf_endLastReaders()
+{
+    gf_setTrafficIntake(false);
+    gf_joinReaders();
+}
+
+void lf_startWeatherReader()
+{
+    lf_startReader(weatherReaderThread, gf_qnhReaderThread, weatherPort);
+}
+
+// The traffic reader starts two seconds after the weather reader, unless the run ends first or the
+// weather reader has failed by then. The mutex is not held through the pause, so a call of
+// gf_joinReaders does not have to sit out the wait.
+void lf_startTrafficReader()
+{
+    if (gf_sleepUnlessExit(gf_fixedWait(2s)) || lf_endOnReaderError())
+        return;
+    lf_startReader(trafficReaderThread, gf_trafficReaderThread, trafficPort);
 }
 
 void lf_waitForFirstTraffic()
 {
     for (int test = 0; test < firstTrafficTests; ++test) {
+        // Looked at in every round, since a reader opens its port on its own thread and may fail
+        // only after this wait has begun.
+        if (lf_endOnReaderError())
+            return;
         // The fraction is cut off, so a timestamp of 0.4 still counts as no traffic. An exit
         // request returns here without the log line.
         if (std::trunc(trafficReader.lastTimestamp.load()) != 0 || gf_sleepUnlessExit(100ms))
@@ -177,7 +213,7 @@
         gf_sendSimTime(simTimeEpoch.load());
 }
 
-void lf_runSteps()
+void lf_prepareRun()
 {
     ui::gf_setTopmost(ALWAYS_ON_TOP.current);
     gf_resetSimQueues();
@@ -186,38 +222,60 @@
     windowState.rtLampOn = false;
     windowState.simConnected = false;
     lf_repaintInfoPanel();
+}
+
+void lf_loadParkAirports()
+{
     gf_readParkAirports();
     ui::gf_setEnabled(rereadButton.controlId, true);
     // Has to follow the enabling of the "Re-read" button, since a known destination disables it
     // again.
     lf_applyDestination();
-    gf_startSimThread();
-    if (!lf_waitForSimAndUser())
-        return;
-    lf_connectRealTraffic();
-    if (gf_exitPending())
-        return;
-    lf_handshakeRealTraffic();
-    if (gf_exitPending())
-        return;
-    gf_setTrafficIntake(false);
-    // A std::thread that is still joinable must not be assigned to, as that ends the process; the
-    // readers of the last run are therefore joined before new ones start.
-    gf_joinReaders();
-    lf_startReaders();
-    if (gf_exitPending())
-        return;
+}
+
+// Tells RealTraffic and the traffic reader where the user is.
+void lf_publishUserPosition()
+{
     gf_sendUserPosition();
     const UserAircraftState user = gf_userAircraft();
     trafficReader.referencePosition.set({user.latitude, user.longitude});
-    if (readerError.load()) {
-        gf_showError("Reader error");
-        gf_requestExit(ExitReason::SYSTEM_ERROR, 0);
-    }
-    lf_waitForFirstTraffic();
+}
+
+void lf_startParking()
+{
     currentSlot = gf_nowSlot();
     gf_parkAirportTick(true);
-    gf_mainLoop();
+}
+
+using RunStep = void (*)();
+
+// The steps of a run in their order.
+constexpr RunStep runSteps[] = {
+    lf_prepareRun,
+    lf_loadParkAirports,
+    gf_startSimThread,
+    lf_waitForFlight,
+    lf_waitForUser,
+    lf_connectRealTraffic,
+    lf_handshakeRealTraffic,
+    lf_endLastReaders,
+    lf_startWeatherReader,
+    lf_startTrafficReader,
+    lf_publishUserPosition,
+    lf_waitForFirstTraffic,
+    lf_startParking,
+    gf_mainLoop,
+};
+
+// The exit is tested after each step, so the preparation runs even when an exit is pending from
+// the beginning.
+void lf_runSteps()
+{
+    for (const RunStep step : runSteps) {
+        step();
+        if (gf_exitPending())
+            return;
+    }
 }
 
 } // namespace
@@ -250,7 +308,8 @@
 
 // Blocks until the readers have ended, so running readers need their stop request first. Threads
 // that were not started or are already joined are skipped, which allows a call before the first
-// run and repeated calls.
+// run and repeated calls. While an exit is pending, a run that is still starting adds no reader
+// once this has returned, see lf_startReader.
 void gf_joinReaders()
 {
     const std::lock_guard lock(readerThreadsMutex);
